The Rename command, which renames the first selected file, has no test at all, and the in-place rename test says little about a refused name beyond the return value and the row. A rename could go unannounced, overwrite another recording or leave a stale path behind without any test failing. Please cover the command with a selection, without one, and when it is refused. Also pin down the error signal for a refused in-place rename, show that saving and refreshing by path follow a new name, and widen the table of typed endings. The program's behaviour stays as it is.

I start with the in-place rename test, because it already touches a refusal. It writes other.mp3, calls setData with "other", expects false and expects the row to still read Take2.MP3. That proves the row is stable. It says nothing about why the edit fails, whether the user is told, or what happens to the file that already holds the name.

The second gap is the Rename command. FileList declares renameFirstSelected next to renameRow, and the documentation of fileRenamed names three sources: a rename in place, the Rename command and a replace. The announcement test takes its two renames from renameRow and setRowName, then expects exactly two signals. The command is therefore the source that this test leaves out.

These gaps matter because a rename touches recordings on disk. If a refusal were to overwrite the file that holds the name, the row would still look right and the present checks would pass. The same holds if fileRenamed were emitted for a rename that failed, since the refusal is not observed with a signal spy.

For the refused in-place edit I put spies on fileError and fileRenamed just before the call. setData can only return a bool, so the signal is the way a reason can reach the window, and the class documents fileError for a failed rename or delete. I expect one error with a non-empty description and no fileRenamed. I do not compare the description's text, because it comes from the system and may differ between platforms.

The position of the spies is deliberate. The same test also rejects an empty name just before, and whether that rejection emits fileError is not something I want to fix by accident. Creating the spies after it means the count of one belongs to the taken name alone.

Here is that case with values. The row shows Take2.MP3, and other.mp3 exists. Today setData with "other" has to give false and the names have to remain Take2.MP3, and that is all. With the sharper test the same call must also leave errors at 1 and renamed at 0, other.mp3 must hold the same bytes as before, and Take2.MP3 must still be on disk. I write other.mp3 with a length of 5 seconds instead of the default 1 second, so that its content differs from the listed file. With two identical files, a byte comparison could not detect an overwrite.

The command itself gets a test with three files and rows 1 and 2 selected. I rename through renameFirstSelected and expect that row 1 alone changes its name. I also check that the bytes move with the file, that size, time and folder stay the same, and that both rows remain selected. I select the rows in ascending order, so the test does not depend on how the first selected row is chosen after clicks in another order.

I pass names that already end in .mp3 to the command. The header promises that renameRow sends its name through forceMp3Extension, but it makes no such promise for renameFirstSelected. The command probably shares that path, yet a test should not turn my guess into a requirement. A name with the ending gives the same result either way.

Without a selection, I only check the effects: no fileRenamed, the same row, the old file present and no new file. I leave the returned ok value out, because the interface does not state whether an empty selection counts as success for this command. What a user cares about is that no file gets renamed.

The refused command has two causes worth covering: the target name is taken, and the listed file has vanished. In both cases I expect ok to be false and error to be filled, since FileResult documents error as the system's description of the failure. I do not check fileError or the path member here. The documentation suggests both, but whether path holds the old or the new name for a rename would still have to be checked.

A rename also has to carry over into whatever uses the path later. One test renames a row, takes allPaths and restores that list into a second FileList. A stale path would lose the file, because restore adds the files that still exist. Another test renames old.mp3 to new.mp3 and rewrites it from 10 to 70 seconds. Refreshing the old path must return 0 and leave 0:10, while refreshing the new path must return 1 and show 1:10.

In the announcement test I use the command on row 0, which is already selected for the deletion that follows. The third fileRenamed must then go from typed.mp3 to command.mp3, and the first fileDeleted must carry command.mp3. Today the test looks only at the path of the second deletion. The existing checks on the first two renames and on the final count of two deletions stay as they are.

The extension table gains four inputs. It already has "tune.ab" becoming "tune.ab.mp3", but it has no ending longer than four characters. For "song.flac" the ending is five characters with its dot, so the documented rule appends and gives "song.flac.mp3", whereas "my.song.wav" loses only its last ending and becomes "my.song.mp3". The inputs "song.mp3" and "song.Mp3" must come back unchanged, which covers the plain lower case and a mixed case.

Two small fixture helpers keep the new tests short: one writes and lists several files, the other asks whether a name exists in the temporary folder. I considered a parameterised suite over the ways to rename, but setData returns a bool where renameRow and renameFirstSelected return a FileResult, and all three take their row differently, so the shared body would be mostly branches. Separate tests also say in their names what broke. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the command and the refusals.

@@ -2,8 +2,9 @@
  * Checks FileList, the list model of recorded MP3 files, against real files in a temporary folder.
  * Rows are added by path and show name, size in KB, play time in m:s and folder. The tests cover
  * replacing a re-added row, sorting per column, drag moves, selection commands, deleting and
- * renaming files with their signals, restoring a saved path list, background length walks and
- * refreshing rows. A final table checks forceMp3Extension on its own.
+ * renaming files with their signals, the Rename command on the selection, refused renames,
+ * restoring a saved path list, background length walks and refreshing rows. A final table checks
+ * forceMp3Extension on its own.
  */
 #include "core/files/filelist.h"
 
@@ -41,6 +42,14 @@
         writeMp3(path, seconds);
         return path;
     }
+    // Writes one playable MP3 per name and adds them to the end of the list in that order.
+    void addFiles(const QStringList &fileNames)
+    {
+        for (const QString &name : fileNames)
+            ASSERT_TRUE(m_list.addFile(mp3(name)));
+    }
+    // Whether the temporary folder holds a file of that name.
+    bool onDisk(const QString &name) const { return QFile::exists(m_folder.file(name)); }
     QStringList names() const
     {
         QStringList out;
@@ -258,9 +267,20 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("Take2.MP3")});
 
     // A name already taken fails and leaves the row as it was.
-    mp3(QStringLiteral("other.mp3"));
+    // Its length differs from the listed file's, so an overwritten file would show in the bytes.
+    const QString other = mp3(QStringLiteral("other.mp3"), 5.0);
+    const QByteArray otherBytes = test::readAll(other);
+    QSignalSpy errors(&m_list, &FileList::fileError);
+    QSignalSpy renamed(&m_list, &FileList::fileRenamed);
     EXPECT_FALSE(m_list.setData(m_list.index(0, FileList::NameColumn), QStringLiteral("other")));
     EXPECT_EQ(names(), QStringList{QStringLiteral("Take2.MP3")});
+    // Both files are left alone on disk, and no rename is announced.
+    EXPECT_TRUE(test::readAll(other) == otherBytes);
+    EXPECT_TRUE(onDisk(QStringLiteral("Take2.MP3")));
+    EXPECT_EQ(renamed.count(), 0);
+    // setData only returns false, so the reason is reported through fileError, once.
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_FALSE(errors.at(0).at(1).toString().isEmpty());
 }
 
 TEST_F(FileListTest, SavedListComesBackWithoutVanishedFiles)
@@ -289,6 +309,21 @@
     restored.restore({fifo, mp3(QStringLiteral("keep.mp3"))});
     ASSERT_EQ(restored.rowCount(), 1);
     EXPECT_EQ(restored.pathOfRow(0), m_folder.file(QStringLiteral("keep.mp3")));
+}
+
+TEST_F(FileListTest, SavedListHoldsARenamedFileUnderItsNewName)
+{
+    addFiles({QStringLiteral("first.mp3"), QStringLiteral("second.mp3")});
+    ASSERT_TRUE(m_list.renameRow(0, QStringLiteral("renamed")).ok);
+    const QStringList saved = m_list.allPaths();
+    EXPECT_EQ(saved, (QStringList{m_folder.file(QStringLiteral("renamed.mp3")),
+                                  m_folder.file(QStringLiteral("second.mp3"))}));
+    // first.mp3 no longer exists, so a stale path in the saved list would lose the file here.
+    FileList restored;
+    restored.restore(saved);
+    ASSERT_EQ(restored.rowCount(), 2);
+    EXPECT_EQ(restored.pathOfRow(0), m_folder.file(QStringLiteral("renamed.mp3")));
+    EXPECT_EQ(restored.pathOfRow(1), m_folder.file(QStringLiteral("second.mp3")));
 }
 
 TEST_F(FileListTest, MixedRateFileShowsItsWalkedLengthAndIsNotWalkedTwice)
@@ -338,6 +373,78 @@
     EXPECT_EQ(column(FileList::TimeColumn), (QStringList{QStringLiteral("1:10"), QStringLiteral("0:10")}));
 }
 
+TEST_F(FileListTest, RefreshByPathFollowsARename)
+{
+    const QString oldPath = mp3(QStringLiteral("old.mp3"), 10.0);
+    m_list.addFile(oldPath);
+    ASSERT_TRUE(m_list.renameRow(0, QStringLiteral("new")).ok);
+    const QString newPath = m_folder.file(QStringLiteral("new.mp3"));
+    writeMp3(newPath, 70.0);
+    // No row has the old path any more, so nothing is measured again.
+    EXPECT_EQ(m_list.refreshFiles({oldPath}), 0);
+    EXPECT_EQ(m_list.row(0)[FileList::TimeColumn], QStringLiteral("0:10"));
+    EXPECT_EQ(m_list.refreshFiles({newPath}), 1);
+    EXPECT_EQ(m_list.row(0)[FileList::TimeColumn], QStringLiteral("1:10"));
+}
+
+TEST_F(FileListTest, RenameCommandRenamesTheFirstSelectedFile)
+{
+    addFiles({QStringLiteral("first.mp3"), QStringLiteral("second.mp3"), QStringLiteral("third.mp3")});
+    const FileList::Row before = m_list.row(1);
+    const QByteArray bytes = test::readAll(m_folder.file(QStringLiteral("second.mp3")));
+    m_list.selectRow(1);
+    m_list.selectRow(2, false);
+    // Two rows are selected, but the command renames one file: the first of them.
+    EXPECT_TRUE(m_list.renameFirstSelected(QStringLiteral("renamed.mp3")).ok);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("first.mp3"), QStringLiteral("renamed.mp3"),
+                                    QStringLiteral("third.mp3")}));
+    EXPECT_EQ(m_list.pathOfRow(1), m_folder.file(QStringLiteral("renamed.mp3")));
+    EXPECT_FALSE(onDisk(QStringLiteral("second.mp3")));
+    EXPECT_TRUE(test::readAll(m_folder.file(QStringLiteral("renamed.mp3"))) == bytes);
+    // Only the name changes in the row, and the selection stays where it was.
+    for (const auto kept : {FileList::SizeColumn, FileList::TimeColumn, FileList::DirectoryColumn})
+        EXPECT_EQ(m_list.row(1)[kept], before[kept]);
+    EXPECT_EQ(selected(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(FileListTest, RenameCommandWithoutASelectionRenamesNothing)
+{
+    addFiles({QStringLiteral("first.mp3")});
+    QSignalSpy renamed(&m_list, &FileList::fileRenamed);
+    m_list.renameFirstSelected(QStringLiteral("renamed.mp3"));
+    EXPECT_EQ(renamed.count(), 0);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("first.mp3")});
+    EXPECT_TRUE(onDisk(QStringLiteral("first.mp3")));
+    EXPECT_FALSE(onDisk(QStringLiteral("renamed.mp3")));
+}
+
+TEST_F(FileListTest, RefusedRenameCommandReportsTheFailureAndChangesNoRow)
+{
+    m_list.addFile(mp3(QStringLiteral("first.mp3")));
+    const QString second = mp3(QStringLiteral("second.mp3"), 5.0);
+    m_list.addFile(second);
+    const QByteArray secondBytes = test::readAll(second);
+    QSignalSpy renamed(&m_list, &FileList::fileRenamed);
+    m_list.selectRow(0);
+
+    // The name is taken: both files stay as they are.
+    const FileList::FileResult taken = m_list.renameFirstSelected(QStringLiteral("second.mp3"));
+    EXPECT_FALSE(taken.ok);
+    EXPECT_FALSE(taken.error.isEmpty());
+    EXPECT_TRUE(onDisk(QStringLiteral("first.mp3")));
+    EXPECT_TRUE(test::readAll(second) == secondBytes);
+
+    // The listed file is gone: there is nothing to rename.
+    ASSERT_TRUE(QFile::remove(m_folder.file(QStringLiteral("first.mp3"))));
+    const FileList::FileResult gone = m_list.renameFirstSelected(QStringLiteral("third.mp3"));
+    EXPECT_FALSE(gone.ok);
+    EXPECT_FALSE(gone.error.isEmpty());
+    EXPECT_FALSE(onDisk(QStringLiteral("third.mp3")));
+
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("first.mp3"), QStringLiteral("second.mp3")}));
+    EXPECT_EQ(renamed.count(), 0);
+}
+
 TEST_F(FileListTest, RenamesAndDeletionsAreAnnouncedWithTheFilesPaths)
 {
     const QString first = mp3(QStringLiteral("first.mp3"));
@@ -359,7 +466,15 @@
     EXPECT_EQ(renamed.at(1), (QVariantList{second, m_folder.file(QStringLiteral("moved.mp3"))}));
 
     m_list.selectRow(0);
+    // The Rename command is announced like the other renames, and the deletion after it carries
+    // the name the command gave.
+    const QString command = m_folder.file(QStringLiteral("command.mp3"));
+    ASSERT_TRUE(m_list.renameFirstSelected(QStringLiteral("command.mp3")).ok);
+    ASSERT_EQ(renamed.size(), 3);
+    EXPECT_EQ(renamed.at(2), (QVariantList{m_folder.file(QStringLiteral("typed.mp3")), command}));
     ASSERT_TRUE(m_list.deleteSelectedFiles().ok);
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted.at(0).at(0).toString(), command);
     ASSERT_TRUE(m_list.deleteAllFiles().ok);
     EXPECT_EQ(deleted.size(), 2);
     // The second fileDeleted carries the path set by setRowName, so that path replaced the row's
@@ -388,6 +503,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, ForceMp3Extension,
                          ::testing::Values(ExtensionCase{"song.wav", "song.mp3"}, ExtensionCase{"song", "song.mp3"},
                                            ExtensionCase{"Song.MP3", "Song.MP3"},
+                                           ExtensionCase{"song.mp3", "song.mp3"},
+                                           ExtensionCase{"song.Mp3", "song.Mp3"},
+                                           ExtensionCase{"my.song.wav", "my.song.mp3"},
+                                           ExtensionCase{"song.flac", "song.flac.mp3"},
                                            ExtensionCase{"tune.ab", "tune.ab.mp3"}, ExtensionCase{"abc", "abc.mp3"},
                                            ExtensionCase{".ab", ".mp3"}, ExtensionCase{"", ".mp3"}),
                          [](const auto &info) { return test::spelledName(info.param.typed); });
